When a picture button comes up blank, with the wrong crop or without its tip, nothing in the program's output says why. A picture id with no resource behind it only yields false, a paint without a picture to draw passes in silence, and a tip that is withheld when its delay runs out leaves no trace. Please make the button report these cases through Qt's logging. A missing picture should be a warning seen by default, and the finer detail should be off until someone turns it on. Tip texts must stay out of the log, and the button's behaviour must not change.

The button turns several different faults into the same symptom. If a resource id does not exist, LoadPicture assigns a null image and returns false. If no look can be built, paintEvent returns early. If the chosen look is null, paintEvent skips the drawing. On the screen each of these is an empty or half-empty button, and none of them leaves a word behind.

The missing resource is the plainest case. LoadPicture ends in `return !picture.isNull();`, so the id that failed is known there and then forgotten. Some callers do test the result, as the contacts and history panes do for LoadImage, but the dialer and the messenger pane also call LoadAltImage and LoadDisabledImage as plain statements. For those calls a wrong id vanishes completely.

I want this in Qt's categorised logging rather than in bare qWarning calls. One category, "controls.button", with a threshold of QtWarningMsg prints warnings by default and keeps debug messages quiet until a logging rule enables them. The class is built on Qt already, so this needs only two Qt headers for the logging and QStringList for joining names. The category lives in the anonymous namespace because no other file needs it.

The failed load is the one case I make a warning. It happens once per call, it names the id, and it points to a mistake in either the id or the resources. LoadPicture is shared by the loaders and receives the member to fill by reference, so comparing its address with altPicture_ and disabledPicture_ tells which picture was wanted. The alternative is an extra parameter for the role, but that changes a declaration in the header for the sake of one word in a message.

Take a call to LoadAltImage with id 9999, assuming no such resource exists. Today altPicture_ becomes null, false comes back, and the output is empty. Afterwards the same null image and the same false result come back, and the log holds a warning that names the button, the toggled picture and 9999. With an id that does exist, the result is still true, and a debug message gives the id, the size and the pixel ratio.

Painting needs a gentler level. A paint event can come at any time and as often as the window system likes, so a warning there could fill the log from one misconfigured button. I considered reporting only when current_ changes, but current_ is also set outside paintEvent, for instance to kNormal while the looks are built. A comparison with it could therefore miss the very first blank paint, which is the interesting one. Debug messages on every blank paint are simple and complete for whoever has asked for them.

There are two blank paints to tell apart. After the attempt to build, a built_ that is still false means that picture_ is null, so the message says that there is no main picture. Further down, a null entry in renderings_ for the chosen look is the case that the existing comment describes, a toggled button without its picture. There the message names the look. It says that no picture is drawn, not that nothing is drawn, because other marks such as the focus ring are separate from the picture.

The same question can be answered before any such paint. Once built_ is set, I go through the looks with the public RenderingImage and list those that are null. For a button that has only a main picture, that list probably holds the toggled looks, which is normal for a button that never toggles. This is why the list is debug information and not a warning. Returning early when debug output is off keeps the string work away from ordinary runs.

A wrong crop is a quieter fault. The cached looks are of the button's size, while the toggled picture does not resize the button when it loads. Take a button of 32 by 32 with a toggled picture of 40 by 40: the look is built without comment, and the part beyond 32 is probably lost. With the change the picture is built in the same way, but a debug message gives both sizes and the name of the look. I compare device-independent sizes, so a picture drawn at ratio 2 for a fine screen is not reported merely for having more pixels.

I place that comparison in the build lambda, just before Render is called. At that point the look, its picture and the button's current size are all at hand, and it runs only for looks that are about to be built. Checking at load time would be less reliable, because an owner may resize the button between loading and the first paint. An owner may also choose a different size on purpose, which is another reason for the debug level.

The tip has its own silent exit. When kTipShowTimer fires, OnTimer returns if the pointer is gone, the text is empty or the button is not visible. These three conditions share one return, so even a breakpoint on it does not say which one applied. The message writes all three values. If the text is emptied during the wait while the pointer stays, it reads hovered true, with text false, visible true, whereas today the tip simply fails to appear.

When the tip does show, its place can still surprise, since TipWindow keeps itself on the screen. I therefore keep the requested point in a local variable, pass it to ShowAt as before, and log it beside the position the window ended up with. For a bottom-left corner at (100, 200) the requested point is (102, 216), exactly as now. The order of showing the tip and starting kTipHideTimer does not change.

What goes into a message matters as well. A tip text may name a person, so I log only whether there is one. Streaming the button itself gives its class, address and object name, which is enough to find it among its siblings if the owner sets an object name.

A test can install a Qt message handler and load an id that does not exist: it should get false and one warning containing that id. With debug enabled for the category, a toggled button without its second picture should report the toggled look when painted, and OnTimer with an empty text should report the withheld tip without starting kTipHideTimer. One thing still has to be checked in the callers, namely whether any of them passes an id that it knows to be absent, since such a call now prints a warning.

@@ -1,8 +1,11 @@
 #include "controls/CHalyxButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "controls/AccessibleEvents.h"
@@ -16,6 +19,66 @@
 // The hover look: the same picture with more contrast.
 constexpr int kHoverBrightness = 0;
 constexpr int kHoverContrast = 30;
+
+// What the button shows and why it shows nothing, for whoever looks into a blank button or a
+// missing tip. Warnings are written by default, the rest only where a logging rule asks for it
+// (QT_LOGGING_RULES="controls.button.debug=true").
+Q_LOGGING_CATEGORY(lcButton, "controls.button", QtWarningMsg)
+
+// A look's name as the log writes it.
+const char* LookName(CHalyxButton::Rendering look) {
+    switch (look) {
+        case CHalyxButton::kNormal:
+            return "normal";
+        case CHalyxButton::kPressed:
+            return "pressed";
+        case CHalyxButton::kHover:
+            return "hover";
+        case CHalyxButton::kToggledNormal:
+            return "toggled normal";
+        case CHalyxButton::kToggledPressed:
+            return "toggled pressed";
+        case CHalyxButton::kToggledHover:
+            return "toggled hover";
+        case CHalyxButton::kDisabled:
+            return "disabled";
+        case CHalyxButton::kNoRendering:
+            break;
+    }
+    return "unknown";
+}
+
+// A look has the button's size, so a picture of another size is cut off or leaves a margin. An
+// owner may want that, so it is no warning.
+void ReportOtherSize(const CHalyxButton* button, CHalyxButton::Rendering look,
+                     const QImage& picture) {
+    const QSize pictureSize = picture.deviceIndependentSize().toSize();
+    if (pictureSize == button->size()) {
+        return;
+    }
+    qCDebug(lcButton) << button << "has the size" << button->size() << "but the picture of its"
+                      << LookName(look) << "look has the size" << pictureSize;
+}
+
+// The looks that a finished build left out: painting one of them draws no picture.
+void ReportMissingLooks(const CHalyxButton* button) {
+    if (!lcButton().isDebugEnabled()) {
+        return;
+    }
+    QStringList missing;
+    for (int i = 0; i < CHalyxButton::kRenderingCount; ++i) {
+        const auto look = static_cast<CHalyxButton::Rendering>(i);
+        if (button->RenderingImage(look).isNull()) {
+            missing.append(QString::fromLatin1(LookName(look)));
+        }
+    }
+    if (missing.isEmpty()) {
+        qCDebug(lcButton) << button << "has built all its looks";
+    } else {
+        qCDebug(lcButton).noquote() << button << "has built its looks except:"
+                                    << missing.join(QStringLiteral(", "));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +100,21 @@
 bool CHalyxButton::LoadPicture(int resourceId, QImage& picture) {
     // Drawn for the screen's pixel density, so the face stays sharp where it is finer.
     picture = Resources::Image(resourceId, devicePixelRatioF());
-    return !picture.isNull();
+    if (picture.isNull()) {
+        const char* role = "main";
+        if (&picture == &altPicture_) {
+            role = "toggled";
+        } else if (&picture == &disabledPicture_) {
+            role = "disabled";
+        }
+        qCWarning(lcButton) << this << "finds no resource for its" << role << "picture, id"
+                            << resourceId;
+        return false;
+    }
+    qCDebug(lcButton) << this << "loaded picture" << resourceId << "of size"
+                      << picture.deviceIndependentSize() << "at pixel ratio"
+                      << picture.devicePixelRatio();
+    return true;
 }
 
 bool CHalyxButton::LoadImage(int resourceId) {
@@ -145,6 +222,7 @@
 void CHalyxButton::BuildRenderings() {
     const auto build = [this](Rendering which, const QImage& picture) {
         if (renderings_[which].isNull()) {
+            ReportOtherSize(this, which, picture);
             renderings_[which] = Render(picture);
         }
     };
@@ -166,6 +244,7 @@
         current_ = kNormal;
     }
     built_ = true;
+    ReportMissingLooks(this);
 }
 
 void CHalyxButton::paintEvent(QPaintEvent*) {
@@ -173,6 +252,8 @@
         BuildRenderings();
     }
     if (!built_) {
+        // Only a debug message, here and below: paints come as often as the window system likes.
+        qCDebug(lcButton) << this << "paints nothing: it has no main picture";
         return;
     }
     Rendering which;
@@ -191,7 +272,10 @@
     current_ = which;
     QPainter painter(this);
     // A look that was never built (a toggled button without its picture) draws nothing.
-    if (!renderings_[which].isNull()) {
+    if (renderings_[which].isNull()) {
+        qCDebug(lcButton) << this << "draws no picture: its" << LookName(which)
+                          << "look is not built";
+    } else {
         const QImage& rendering = renderings_[which];
         painter.drawImage(QRectF(QPointF(0, 0), size()), rendering,
                           QRectF(QPointF(0, 0), QSizeF(size()) * rendering.devicePixelRatio()));
@@ -250,6 +334,9 @@
     timers_.Kill(id);
     if (id == kTipShowTimer) {
         if (!hover_ || tipText_.isEmpty() || !isVisible()) {
+            // The text itself stays out of the log: it may name a person.
+            qCDebug(lcButton) << this << "withholds its tip: hovered" << hover_ << "with text"
+                              << !tipText_.isEmpty() << "visible" << isVisible();
             return;
         }
         if (tip_ == nullptr) {
@@ -257,8 +344,12 @@
         }
         // Below the button by the pointer's height, where the desktop puts its own tips.
         constexpr QPoint kBelowThePointer(2, 16);
-        tip_->ShowAt(mapToGlobal(rect().bottomLeft()) + kBelowThePointer, TipMarkup());
+        const QPoint wanted = mapToGlobal(rect().bottomLeft()) + kBelowThePointer;
+        tip_->ShowAt(wanted, TipMarkup());
         timers_.Set(kTipHideTimer, kTipShownMs, true);
+        // The tip keeps itself on the screen, so it may lie elsewhere than asked.
+        qCDebug(lcButton) << this << "shows its tip at" << tip_->pos() << "asked for" << wanted
+                          << "for at most" << kTipShownMs << "ms";
     } else if (id == kTipHideTimer) {
         HideTip();
     }
